When something blocks the line from the hero to the follow camera, the camera moves in to that spot but still takes its full wanted height. Under a ceiling, an arch or a low roof, this puts it above the very thing that hides the hero, so the player looks at the top of the roof. When there is something overhead at the spot where the camera is pulled in, the camera should stay just beneath it. Where nothing is overhead there, the camera should stand exactly where it stands today, and still face the look point.

The block in OnLateFrame that sets placed_ runs one Linecast from a point near the target to _targetPos. On a hit it takes x and z from hit.point but keeps _targetPos.y. For a plain wall that is sensible: the camera slides in along the ground plane and keeps its height, so the view stays high over the hero. The height of the hit itself plays no part in the result.

That is where it goes wrong indoors. Nothing checks the space between hit.point and the wanted height straight above it. If the blocking surface is a ceiling, the camera goes through it. If the blocking surface is a wall and a ceiling lies between the hit and the wanted height, the camera also ends up above that ceiling, even though the first test never touches it.

An example makes both cases concrete. Take from as (0, 0.35, 0) and _targetPos as (0, 6, -7), with a ceiling whose underside is at y = 3. With no wall, the line meets the ceiling at about z = -3.28, and the present lines place the camera at (0, 6, -3.28), three metres above the underside. With a wall face at z = -2, the line meets the wall at about y = 1.96, and the present lines give (0, 6, -2), which is again above the ceiling.

The simplest fix would be to use hit.point.y whenever there is a hit. I reject it because it would drop the camera low behind the hero at every ordinary wall: in the wall example without a ceiling it would go from y = 6 to about 1.96. Looking at hit.normal and treating surfaces that face down as ceilings is better, but it solves just the first case. The wall with a ceiling further up would still fail, because the normal there is the wall's.

So I add a second line test, which I think of as the rise. It starts at the blocked spot and goes straight up to the wanted height. If it is free, the result is the same point as today, with x and z from hit.point and y from the wanted position. If it is blocked, the camera stops under the obstacle. This treats ceilings, arches and leaning walls alike, without classifying surfaces.

The rise cannot start at hit.point itself, because that point lies on the surface and a test from there could hit or miss the same collider by rounding. I start it kOverheadGap, which is 0.1 metres, back along the first line. The first test has just shown that stretch to be free. If hit.distance is shorter than 0.1, the start falls back to from and not behind it. Against an upright wall the start is then in front of the face, so the vertical line runs parallel to the wall and does not meet it. That is what keeps ordinary walls unchanged.

When the rise is blocked, the camera takes the x and z of the rise's start, not those of hit.point, since that column is the one that has been tested. Its height is the blocked height less the gap, but never lower than the start. In the wall example the start is about (0, 1.90, -1.92), the rise meets y = 3, and the camera goes to about (0, 2.9, -1.92). In the example with the ceiling alone the start is already at about y = 2.94, so the camera stays there, near z = -3.21. If the start is not below the wanted height there is nothing to rise through, and today's position stands.

I put the two tests into a function in the anonymous namespace, ClearPosition, which takes the Physics system, both ends and the mask. OnLateFrame then just stores its result in placed_. Both tests use the same mask and ignore triggers, so whatever already blocks the camera also counts as overhead. The reuse of placed_ needs no new state: the rise depends on the same two ends as the first line, and the retest after kRetestFrames refreshes both together. The extra cost is at most one Linecast, and it applies only when the first one hits.

The rotation is still computed from look - placed_, so a camera held under a ceiling faces the look point without further work. Only the comment there needs to mention the new case, along with the file's opening comment, which speaks of a single test. The wanted position itself is untouched, so WantedPosition still reports where the camera would stand before any test.

A test should pin down four placements: a wall alone keeps the full height and the wall's x and z, a ceiling alone leaves the camera below its underside, a wall under a ceiling does the same, and a free line leaves the camera at the wanted position. A ceiling outside the mask should have no effect. I expect existing wall checks to hold, because they probably use upright boxes with nothing above the hit, but that is worth confirming when the tests run.

@@ -2,8 +2,9 @@
  * Turns drag into a goal yaw and a goal height, damps the current values toward them and writes
  * the camera's transform from the result. OnLateFrame runs the whole chain: TakeDrag supplies the
  * drag, the orbit position follows from the eased values, and a line test from near the target may
- * pull it in. The test's result is kept in placed_ and used again while both ends of the line stay
- * put. SetAngle skips the easing.
+ * pull it in. A camera pulled in keeps its height unless a second test, straight up from there,
+ * finds something overhead: then it stays beneath that. The result is kept in placed_ and used
+ * again while both ends of the first line stay put. SetAngle skips the easing.
  */
 #include "hero/camera_smooth_follow.h"
 
@@ -25,6 +26,30 @@
 constexpr float kDragThreshold = 1e-10f;  // squared length below which there is no drag
 // A camera at rest tests again now and then: a gate may fall or a wall come down.
 constexpr int kRetestFrames = 30;
+// How far short of a hit the way up starts, and how far below a ceiling the camera stays. Metres.
+constexpr float kOverheadGap = 0.1f;
+
+// Where a camera that wants to stand at `wanted` can stand, seen from `from`. With the line between
+// them free that is `wanted` itself. Otherwise it is the blocked spot at the wanted height, or just
+// under whatever is overhead there.
+engine::Vec3 ClearPosition(engine::Physics& physics, const engine::Vec3& from, const engine::Vec3& wanted,
+                           engine::LayerMask mask) {
+  engine::RaycastHit hit;
+  if (!physics.Linecast(from, wanted, &hit, mask, engine::QueryTriggers::Ignore)) return wanted;
+  const engine::Vec3 pulledIn(hit.point.x, wanted.y, hit.point.z);
+
+  // The hit lies on a surface, so a test from it could meet that surface again. A little way back
+  // the line is known to be free, and an upright wall runs beside the way up without touching it.
+  const float back = std::min(kOverheadGap, hit.distance);
+  const engine::Vec3 start = hit.point - glm::normalize(wanted - from) * back;
+  if (start.y >= wanted.y) return pulledIn;
+
+  engine::RaycastHit above;
+  const engine::Vec3 top(start.x, wanted.y, start.z);
+  if (!physics.Linecast(start, top, &above, mask, engine::QueryTriggers::Ignore)) return pulledIn;
+  // Never below the start: under a ceiling at 3, a start at 2.94 stays there and does not sink to 2.9.
+  return engine::Vec3(start.x, std::max(start.y, above.point.y - kOverheadGap), start.z);
+}
 }  // namespace
 
 void CameraSmoothFollow::Fields(engine::FieldList<CameraSmoothFollow>& f) {
@@ -87,17 +112,15 @@
   const engine::Vec3 from = base + _heightOffsetCameraVec;
   // The counter comes last, so it advances just on frames where neither end moved.
   if (!tested_ || from != testedFrom_ || _targetPos != testedTo_ || ++sinceTest_ >= kRetestFrames) {
-    engine::RaycastHit hit;
-    placed_ = _targetPos;
-    if (world().System<engine::Physics>().Linecast(from, _targetPos, &hit, _wallMask, engine::QueryTriggers::Ignore))
-      placed_ = engine::Vec3(hit.point.x, _targetPos.y, hit.point.z);
+    placed_ = ClearPosition(world().System<engine::Physics>(), from, _targetPos, _wallMask);
     tested_ = true;
     sinceTest_ = 0;
     testedFrom_ = from;
     testedTo_ = _targetPos;
   }
   engine::Transform& t = transform();
-  // Aimed from the placed position, so a camera pulled in by a wall still faces the look point.
+  // Aimed from the placed position, so a camera pulled in by a wall or held under a ceiling still
+  // faces the look point.
   t.SetPositionAndRotation(placed_, engine::LookRotation(look - placed_));
 }
 
